Several interface tests stop before the behaviour they are meant to protect. They do not check that a tooltip hides when the pointer leaves its area, or that it comes back after its control is shown again. They do not check that a picture loaded by name stays loaded once its pictures are gone, that Enter leaves a check box unchecked, that the first radio button of a group unchecks the second, or how a group box with text looks. Regressions there would pass unnoticed. Please cover these cases and keep the existing checks.

The weakness is in the tests' own logic: most of these tests set up the right objects and then end before the step that could fail. A passing run therefore says less than it appears to. The controls themselves need no change, so I only have to carry each scenario one step further, with expectations that follow from the documented behaviour of the classes.

The clearest case is the picture test. At its end it calls `m_kept.clear()`, then `CIfDesktop::ResetToolkit()`, and then expects `GetKeptInterfaceTextureCount()` and `textures.Live()` to be 0. Pictures loaded by name are supposed to stay loaded until the toolkit is reset, but these lines look at the texture only after the reset. If the texture were freed together with the last picture, both values would still be 0 and the test would still pass.

Asking for the count directly after `m_kept.clear()` would not be enough. A dialog holds its controls too, so the pictures survive the clearing of the test's list and keep the texture alive themselves. I call `Destroy` on each held control first, because that takes the control out of its parent's list. I confirm with `GetControlCount()` that the dialog is empty, and only then clear `m_kept`. At that point the kept count and `Live()` must both be 1, and after the reset both must be 0 as before. A texture that goes with its last picture now gives 0 where 1 is expected.

The first tooltip test ends with the tooltip shown at `{60, 74, 160, 104}` on the overlay layer. It never moves the pointer away, although a tooltip is meant to be up only while the pointer rests in its hover area. I could build the tooltip with a smaller area from the start, but then the position check would run under different conditions. I prefer to narrow the area with `SetHoverArea` after the existing expectations, so that they keep exactly the setup they have.

With the area set to `{0, 0, 200, 200}`, a timer pass with the pointer at (60, 50) must leave the visual state at 0, because the point is still inside. Moving to (400, 400) must give -1 in the same tick, and the next tick must not bring the tooltip back. The inside step matters: without it, a tooltip that hides merely because its area was replaced would look correct. Under the present lines, a tooltip that never hides passes.

The other tooltip test hides and shows a control, and then checks only that `DisabledFlag` is cleared. A cleared flag is a precondition for showing, not proof of it. The tooltip could still fail to appear for another reason, such as a wait that never starts again. So I go on to the visible result: the tooltip is hidden when the pointer arrives and shown one tick later.

For that step I set the hover area to the control's own rectangle and put the pointer at (220, 220). I do not rely on whether `SetToolTip` also makes the control the tooltip's owner, which I would have to check. With the pointer over the control, the outcome is the same either way, because an owner has to be the window under the pointer. This step has to come before `control->SetToolTip(nullptr)`, while the control still holds the tooltip.

In the Enter test, the lines after the key release check the number of codes and that `PressedFlag` is gone. Neither would notice a check box that silently changes its check mark without sending a code. `GetCheck()` answers 8 when checked and 0 otherwise, so expecting 0 in every case closes the hole. For the two push styles the expectation is trivially true, and a separate branch for the check box would only make the loop harder to read.

The radio test ends with the second button checked and `RadioAgainCode` sent for id 2. What remains open is the opposite direction, where the first button is clicked while the second is checked. A search for group members that only looks backwards from the clicked button would miss the second one there. Pressing and releasing at (15, 20) should give the first button a check of 8 and the second a check of 0. The button of the other group should stay at 8, and exactly one note, `{IfEventActivated, 1, 0}`, should arrive. I clear `s_notes` first so that the earlier note for id 2 cannot mix in, and I check the second button's caption as well, because it has a visual state of its own.

The group box test works only with `bare`, a box without a caption. A group box's top edge is meant to be split around its caption, and that split is the more intricate half of the layout. I add a second box with text below the first, and expect a caption control and both top pieces, `GetEdge(2)` and `GetEdge(3)`. The left piece must end no later than the caption begins, and the right piece must start no earlier than the caption ends.

I keep those positions as inequalities rather than exact pixels. The caption's width comes from measuring its text, and the exact gap beside it is a detail I would have to look up. The order of the three parts and their bounds within the client rectangle are what the split means. The titled box must also be found by its id, must never be hit, and must be the dialog's second control, so that its caption and lines do not join the dialog's list.

All of this uses helpers and accessors that already exist, so no new include or fixture member is needed. The one comment that becomes inaccurate is the one above `m_kept.clear()`, because clearing the list and releasing the kept texture are now separate steps. I replace it with comments that say who holds the texture at each point.

@@ -273,6 +273,16 @@
     EXPECT_EQ(tip->GetVisualState(), 0);
     EXPECT_EQ(tip->GetRect(), (SIfRect{60, 74, 160, 104})); // 24 units below the pointer
     EXPECT_EQ(tip->GetLayer(), CIfDesktop::OverlayLayer);
+
+    // The area is narrowed only now, so the position above was found with the full one. The
+    // pointer is still inside, so the new area by itself must not hide the tooltip.
+    tip->SetHoverArea({0, 0, 200, 200});
+    PointerAt(60, 50);
+    EXPECT_EQ(tip->GetVisualState(), 0);
+    PointerAt(400, 400); // the same tick: leaving needs no wait
+    EXPECT_EQ(tip->GetVisualState(), -1);
+    ui.NextTick();
+    EXPECT_EQ(tip->GetVisualState(), -1) << "the pointer is away";
 }
 
 TEST_F(ToolTipTest, NearTheBottomATooltipShowsAboveThePointerAndNearTheRightItEndsAtTheEdge)
@@ -374,6 +384,13 @@
     EXPECT_NE(tip->GetFlags() & CIfToolTip::DisabledFlag, 0u);
     control->Show(1);
     EXPECT_EQ(tip->GetFlags() & CIfToolTip::DisabledFlag, 0u);
+    // A cleared flag only permits showing, so the tooltip is followed until it is seen again. The
+    // pointer rests on the control itself, where no other window lies above it.
+    tip->SetHoverArea(control->GetRect());
+    PointerAt(220, 220);
+    EXPECT_EQ(tip->GetVisualState(), -1) << "the wait starts again";
+    ui.NextTick();
+    EXPECT_EQ(tip->GetVisualState(), 0) << "the control is shown again";
     control->SetToolTip(nullptr);
 }
 
@@ -476,8 +493,16 @@
     // An empty name is no failure: the picture is made and has no texture.
     EXPECT_EQ(empty->CreateFromFileA("", Visible | Popup, 0, {0, 0, 64, 64}, dialog.Get(), 10), 1);
     EXPECT_EQ(empty->GetTexture(), nullptr);
-    // The pictures give their references back; the kept one goes with the toolkit.
+    // The dialog holds the pictures too, so clearing the test's list alone would not free them.
+    // Destroy takes each one out of the dialog first.
+    for (CRefCountedPtr<CIfControl>& control : m_kept)
+        control->Destroy();
+    EXPECT_EQ(dialog->GetControlCount(), 0);
     m_kept.clear();
+    // The pictures have given their references back, so only the kept one holds the texture now.
+    EXPECT_EQ(GetKeptInterfaceTextureCount(), 1);
+    EXPECT_EQ(textures.Live(), 1);
+    // The kept reference goes with the toolkit.
     CIfDesktop::ResetToolkit();
     dialog = CRefCountedPtr<CIfDialog>();
     EXPECT_EQ(GetKeptInterfaceTextureCount(), 0);
@@ -677,6 +702,9 @@
         ui.KeyUp(Enter);
         EXPECT_EQ(Codes().size(), c.clicks ? 1u : 0u) << c.name;
         EXPECT_EQ(button->GetVisualState() & CIfButton::PressedFlag, 0) << c.name;
+        // A check box could change its mark without sending a code, which the count above would
+        // not notice.
+        EXPECT_EQ(button->GetCheck(), 0) << c.name;
         // Closes the dialog of this case, so the next key goes to the button of the next one.
         dialog->EndDialog(0);
     }
@@ -716,6 +744,18 @@
     // Nothing changes on a second click, so the dialog gets the other code and not the activation,
     // and can tell the two apart.
     EXPECT_EQ(Codes(), (std::vector<SNote>{{CIfButton::RadioAgainCode, 2, 0}}));
+
+    // The other direction: the button to uncheck now comes after the clicked one in the dialog's
+    // list, so a search that only looks backwards would leave both checked.
+    s_notes.clear();
+    ui.Press(15, 20);
+    ui.Release(15, 20);
+    EXPECT_EQ(first->GetCheck(), 8);
+    EXPECT_EQ(second->GetCheck(), 0);
+    ASSERT_NE(second->GetCaptionControl(), nullptr);
+    EXPECT_EQ(second->GetCaptionControl()->GetVisualState(), 0);
+    EXPECT_EQ(other->GetCheck(), 8) << "the other group keeps its own choice";
+    EXPECT_EQ(Codes(), (std::vector<SNote>{{IfEventActivated, 1, 0}}));
 }
 
 TEST_F(ButtonTest, AButtonWithIdMinusOnePlaysNoClickSoundAndSendsNoCode)
@@ -781,6 +821,26 @@
     // it must let the pointer through to them.
     EXPECT_EQ(bare->HitTest(50, 50), 0) << "group boxes are never hit";
     EXPECT_EQ(bare->GetEdge(2)->GetVisualState(), bare->GetVisualState());
+
+    // With text the top line is split: one piece lies before the caption and one after it.
+    CIfButton* titled = MakeButton(*dialog, u"Group", 7, {10, 130, 210, 230}, 2);
+    EXPECT_EQ(dialog->GetControl(2), titled);
+    EXPECT_EQ(dialog->GetControlCount(), 2) << "caption and lines are the box's own, not the dialog's";
+    EXPECT_TRUE(titled->GetText() == CWStr(u"Group"));
+    ASSERT_NE(titled->GetCaptionControl(), nullptr);
+    ASSERT_NE(titled->GetEdge(2), nullptr);
+    ASSERT_NE(titled->GetEdge(3), nullptr);
+    titled->GetClientRect(client);
+    const SIfRect captionRect = titled->GetCaptionControl()->GetRect();
+    const SIfRect leftLine = titled->GetEdge(2)->GetRect();
+    const SIfRect rightLine = titled->GetEdge(3)->GetRect();
+    // The order is checked and not exact pixels, as the caption's width depends on measured text.
+    EXPECT_GE(leftLine.left, client.left);
+    EXPECT_LE(leftLine.right, captionRect.left);
+    EXPECT_LE(captionRect.right, rightLine.left);
+    EXPECT_LE(rightLine.right, client.right);
+    EXPECT_EQ(titled->HitTest(50, 180), 0) << "group boxes are never hit";
+    EXPECT_EQ(titled->GetEdge(3)->GetVisualState(), titled->GetVisualState());
 }
 
 TEST_F(ButtonTest, AnIconButtonTakesTheStyleSetItsTextNamesAndTheKindsOwnForANumberOutsideTheTable)
